When decryption fails, KeyProblems can list the same sentence several times, for example when one key is tried for two recipients of the message. A user reads that as several faults. Each distinct sentence should appear once, in the order first met.

Both failure branches append to `problems` unconditionally: one takes the sentence that `LoadKey` leaves in `problem`, the other builds a sentence from `entry.KeyFile`. Neither sentence mentions the recipient index `i` or the certificate. When the same entry is tried for a second recipient, or two entries name the same key file, the text comes out identical and is stored again. `ENoRecipientMatches` then carries the repeats. KeyProblems exists to tell the user why keys could not be used, one sentence each, so a repeat adds no information and suggests a second fault.

I put the check where a sentence is collected, in a small helper that both branches call. Sorting and dropping duplicates before the throw would lose the order in which the keys were tried, which is the natural order to read them in. Remembering failed entries and skipping them would be wrong for decryption: `DecryptForRecipient` is given `i`, so a key that fails for one recipient can still succeed for the next. Only the report should shrink, not the attempts. A linear search is enough, because the list probably stays very short.

Take two recipients that both lead to an entry whose `KeyFile` is `a.pem`, with decryption failing both times. Today `problems` holds `The key in "a.pem" did not decrypt the message.` twice; with the helper it holds that sentence once. If the files are `a.pem` and `b.pem`, the texts differ and both sentences remain, in the order tried. Two different faults of one file also stay separate, since the whole text is compared.

A test should pin down the single sentence for a repeated failure and both sentences for two different files. It should also cover a key that fails for the first recipient and decrypts for the second, which must still succeed. The comment at the top about one sentence per failing key needs adjusting, because two failing keys can now share a sentence.

@@ -2,7 +2,8 @@
  * Decrypts S/MIME enveloped data. The body is transfer-decoded, parsed as a CMS message and
  * checked to be enveloped. Then each recipient identifier is matched against the certificates of
  * the user's "My" store, and every matching entry with a loadable key is tried until one decrypts.
- * Each key that fails leaves one sentence for ENoRecipientMatches. The decrypted bytes reach the
+ * Each key that fails leaves a sentence for ENoRecipientMatches, unless the same sentence is
+ * already there. The decrypted bytes reach the
  * output stream only after success, and the certificate that worked is handed back on request.
  */
 #include "EnvelopedData.h"
@@ -39,6 +40,16 @@
   value = static_cast<int8_t>(content[0]);  // sign from the first octet
   for (size_t i = 1; i < content.size(); ++i) value = value * 256 + static_cast<uint8_t>(content[i]);
   return true;
+}
+
+// Appends a sentence for KeyProblems unless the same one is already there. One key can be tried
+// for several recipients, and several store entries can name one key file, so the same failure
+// can come up more than once. The order is that of the first occurrences.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+  for (const std::string& known : problems) {
+    if (known == problem) return;
+  }
+  problems.push_back(problem);
 }
 
 std::string AlgorithmName(const std::string& oid, const std::string& parameters) {
@@ -105,14 +116,15 @@
       std::string problem;
       crypto::TPrivateKey key = my->LoadKey(entry, problem);
       if (!key) {
-        problems.push_back(problem);
+        AddProblem(problems, problem);
         continue;
       }
+      // A key that failed for an earlier recipient is still tried for this one.
       if (message->DecryptForRecipient(i, key, entry.Certificate, content) == 0) {
         used = &entry;
         break;
       }
-      problems.push_back("The key in \"" + entry.KeyFile + "\" did not decrypt the message.");
+      AddProblem(problems, "The key in \"" + entry.KeyFile + "\" did not decrypt the message.");
     }
   }
   if (!used) throw ENoRecipientMatches(std::move(problems));
